When fontconfig's best Japanese match is a face inside a font collection, the text renderer uses the matched face's file but always opens the first face in it. Text can then appear in a different face from the one matched, perhaps fixed pitch instead of proportional, or in one that was never checked for kana and kanji. The renderer should measure and draw with the face that fontconfig matched. Widths and heights will change on systems where that face is not the first in its file. Fonts with a single face should look as they do today.

`MatchFontFile` asks fontconfig for the best Japanese face, checks it with `CoversJapanese`, and returns only the string stored under `FC_FILE`. A path identifies a face only when the file holds a single one. A collection file holds several faces, and fontconfig tells them apart by the number it stores under `FC_INDEX`. The present code never reads that number, so it is already lost when the constructor receives the path.

The loss takes effect in `FontAt`, where `TTF_OpenFontRW` is called with the mapped bytes and the pixel size. That function has no face parameter and always opens face 0. Nothing fails when face 0 is the wrong one: a valid font comes back and the renderer carries on with it. That makes the fault hard to notice, because the only symptom is text in an unexpected face.

Take a collection whose face 0 is fixed pitch and whose face 1 is the proportional face that a `TFontRequest` asks for. Fontconfig matches face 1 and reports the path with `FC_INDEX` 1. Today the path survives, the 1 is dropped, and face 0 is opened. With the new lines `MatchFace` returns the path together with `Index` 1, the constructor stores it in `faceIndex`, and `FontAt` opens face 1. If the match is face 0, both versions open face 0.

The coverage check suffers from the same loss. `CoversJapanese` looks for 0x30E0 and 0x4FEE in the character set of the matched pattern, which describes face 1 in this example. The face actually opened is another one, and a collection may well put a face without those characters first. Carrying the index through makes the checked face and the opened face the same, so the check needs no change of its own.

The index cannot be passed on exactly as fontconfig gives it. For variable fonts, fontconfig uses the high 16 bits of `FC_INDEX` for the named instance, and the pattern for the variable font as a whole sets the top bit, which makes the `int` negative. FreeType, which SDL_ttf uses to open faces, treats a negative index as a request to inspect the file and not to load a usable face. `FaceIndex` therefore keeps only the low 16 bits. A value of 0x00030001 gives face 1, and a value with only the top bit set gives face 0. Variable fonts are opened at their default instance today, and the mask leaves that as it is. Choosing an instance would be a separate feature. If the pattern has no `FC_INDEX` at all, `FaceIndex` returns 0, which is the face opened today.

One alternative is to keep returning a path and have fontconfig queried again for the number when a font is opened. That would repeat the match and could in principle disagree with the first answer. Another is to reject any match with a non-zero index, but that would refuse perfectly good fonts. Returning the file and the index together from one pattern is simpler, and `TTF_OpenFontIndexRW` from the same library takes the number directly, with the same source, ownership flag and size arguments as the present call.

The list of open fonts can stay keyed by `pixels` alone, because `faceIndex` is set once in the constructor and one renderer never mixes faces. The fallback to any family still applies when the first match yields an empty `File`, and it replaces the whole match, so an index from the first attempt cannot be paired with a path from the second. The error for a missing font keeps its text. The box and file dialog code sizes its layout from `TextWidth` and `TextHeight`, so it should follow the metrics of the newly opened face without further work.

A test should pin down a request whose match lies at a non-zero index in a collection, and compare the measured width of a string with that of the same face opened directly by its index. Choosing a string with narrow kana or Latin letters makes a fixed pitch face and a proportional one clearly differ. This needs a collection installed on the test machine, so it should probably be skipped where there is none. A second case with a single-face font should show unchanged measurements.

@@ -38,8 +38,24 @@
   return FcCharSetHasChar(chars, 0x30E0) && FcCharSetHasChar(chars, 0x4FEE);
 }
 
-// The file of the best match for a family (empty: any family) in Japanese.
-std::string MatchFontFile(const char* family) {
+// A face as fontconfig finds it: its file, and which of the file's faces it
+// is (a collection holds several).
+struct TFaceMatch {
+  std::string File;  // empty: no face found
+  long Index = 0;
+};
+
+// The number of a matched face within its file. fontconfig keeps the named
+// instance of a variable font in the high 16 bits; that is left out, so such
+// a font is opened at its default instance.
+long FaceIndex(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0xFFFF;
+}
+
+// The best match for a family (null: any family) in Japanese.
+TFaceMatch MatchFace(const char* family) {
   FcPattern* pattern = FcPatternCreate();
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -48,14 +64,16 @@
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  TFaceMatch face;
   if (font) {
     FcChar8* path = nullptr;
-    if (CoversJapanese(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (CoversJapanese(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+      face.File = reinterpret_cast<const char*>(path);
+      face.Index = FaceIndex(font);
+    }
     FcPatternDestroy(font);
   }
-  return file;
+  return face;
 }
 
 // The face's file mapped read-only rather than read: the rasteriser touches
@@ -90,6 +108,8 @@
 
 struct TTextRenderer::Impl {
   std::unique_ptr<TMappedFile> fontFile;
+  // Which face of fontFile is opened, at every size.
+  long faceIndex = 0;
   bool ttfStarted = false;
 
   // Open fonts by pixel size, most recently used first.
@@ -110,7 +130,7 @@
       }
     }
     SDL_RWops* rw = SDL_RWFromConstMem(fontFile->data(), int(fontFile->size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixels, faceIndex) : nullptr;
     if (!font) throw std::runtime_error(std::string("Cannot open the font: ") + TTF_GetError());
     fonts.emplace_front(pixels, font);
     if (fonts.size() > FontCacheLimit) {
@@ -145,11 +165,12 @@
 };
 
 TTextRenderer::TTextRenderer(const TFontRequest& request) {
-  std::string file = MatchFontFile(request.Family.c_str());
-  if (file.empty()) file = MatchFontFile(nullptr);
-  if (file.empty()) throw std::runtime_error(NoFontMessage + request.InstallHint);
+  TFaceMatch face = MatchFace(request.Family.c_str());
+  if (face.File.empty()) face = MatchFace(nullptr);
+  if (face.File.empty()) throw std::runtime_error(NoFontMessage + request.InstallHint);
   auto impl = std::make_unique<Impl>();
-  impl->fontFile = std::make_unique<TMappedFile>(file, request.InstallHint);
+  impl->fontFile = std::make_unique<TMappedFile>(face.File, request.InstallHint);
+  impl->faceIndex = face.Index;
   // Impl's destructor pairs this with TTF_Quit; SDL_ttf counts the calls.
   if (TTF_Init() != 0) throw std::runtime_error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
   impl->ttfStarted = true;
